The dialog answerer's tests never check an answer that carries a condition. Cover it for legacy confirmations: the dialog must stay open until the condition holds, and the answer queued behind it must go to the next dialog. Screen tests that act while a dialog is open depend on this.

The comment at the top promises that queued answers reach the dialog framework's dialogs in order and that an empty queue confirms. It says nothing about an answer that has to wait. `Answer::confirmWhen` exists for that purpose: its `ready` function is asked every few milliseconds, and a legacy dialog stays open until it returns true. If the answerer stopped asking, or dropped the answer on the first refusal, a screen test that relies on the wait would probably fail far from the cause.

I use legacy confirmations through `showDialogWithType`, because the answerer consults `ready` only for legacy dialogs. Putting the condition on an alert in `answersInOrder` would therefore prove nothing. A confirmation also suits this better than an information, which has a single button and cannot tell a confirm from a cancel. The call is modal and runs its block before it returns, so the results can be compared directly afterwards, without `QTRY_` macros or a parent window.

The queue holds a conditional confirm followed by a plain cancel. The condition counts its calls in `asked` and returns false for 1 and 2, then true for 3. The first dialog, "held", therefore closes on the third question with true, and the second, "next", closes with false. That gives `asked` 3, `pressed` {true, false} and the texts in the order the dialogs opened. If the condition were ignored, `asked` would stay 0. If the waiting answer were skipped in favour of the cancel, the first value in `pressed` would be false.

I write the condition as `>= 3` rather than `== 3`, so that an unexpected extra question shows up as a wrong count instead of leaving the modal call waiting for good. Comparing `asked` with exactly 3 also pins down that the condition is not asked again once it has held. The opening comment needs a sentence on the waiting answer, since the file now covers it. The existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The screen tests' dialog answerer: queued answers reach the dialog framework's alerts,
 // confirmations and inputs in order, and an empty queue confirms (an input is cancelled).
+// A legacy dialog stays open until the condition of its queued answer holds.
 
 #include "AppTestSupport.h"
 
@@ -39,6 +40,26 @@
             QTest::qWait(50);
         }
         QVERIFY(beforeItWent);
+    }
+
+    // An answer with a condition leaves a legacy dialog open until the condition holds; the
+    // answer behind it is kept for the next dialog.
+    void holdsALegacyDialogUntilItsAnswerIsReady()
+    {
+        DialogAnswerer answerer;
+        int asked = 0;
+        answerer.answers = {Answer::confirmWhen([&asked] { return ++asked >= 3; }), Answer::cancel()};
+
+        // Each call returns once its dialog has closed.
+        QList<bool> pressed;
+        for (const QString& text : {QStringLiteral("held"), QStringLiteral("next")}) {
+            korvane::Utils::shareInstance()->showDialogWithType(
+                korvane::Utils::confirmation, text,
+                korvane::Utils::ClickAction([&pressed](bool ok) { pressed << ok; }));
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(pressed, (QList<bool>{true, false}));
+        QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("held"), QStringLiteral("next")}));
     }
 
     void answersInOrder()
